The error helper tests cover the component wrappers, but nothing in them checks `configuration_failure`, `app_failure`, `out_of_memory_error`, `internal_failure_error` or `prepend_error_lines`. The JSON error document is compared only for a read error. A wrong prefix, kind name or line order in these would go unnoticed, although users and scripts read that output.

Please cover the messages, kinds and absent paths of these errors, the line escaping of an internal error and of a refused option, the JSON name of every error kind, and the order in which error lines precede a run's existing standard error. Program behaviour must not change.

The opening comment of the test file says what is covered: the `map_*` wrappers, the baseline wrappers with `attach_display_path`, `render_app_error` in its text and JSON forms, the escaping of `error_line`, and the output format. The same header declares more than that. `configuration_failure`, `app_failure`, `out_of_memory_error`, `internal_failure_error` and `prepend_error_lines` all shape what a failed run prints, and that list mentions none of them.

These helpers are small, but their results are user-facing text. If `internal_failure_error` lost its prefix, or `out_of_memory_error` took another kind, the program would still compile and the present cases would have no reason to fail. The gap is simply that the tests centre on component wrappers, while these errors are made without a component's detail text or by a helper that is not named `map_*`.

`internal_failure_error` is the easy one. It takes a `std::string_view` and returns an `AppError`, which is exactly the shape of the `wrap` pointer in the table that already holds `map_detect_error` and `map_capabilities_render_error`. A separate test would repeat the loop for no benefit, so it becomes one more row, with the prefix "internal error: " and the kind `AppErrorKind::Internal`.

For the input "inner text", the present table says nothing about this function, because no row names it. With the new row, the expected message is "internal error: inner text", the expected kind is `Internal`, and no path may be set. Those are the same three expectations that every other row in that table gets.

The other makers do not fit that table. `make_app_error` takes the kind as an argument, `configuration_failure` returns an `Error<AppError>`, whose `code` member holds the error, and `out_of_memory_error` takes no argument at all. I could wrap each one in a lambda to force the signature, but the prefix column would then be empty for all three, and the table would hide what they have in common, namely that nothing is put before the message.

So they get a small test of their own, in which each case holds the finished error beside the expected message and kind. For `configuration_failure` I use `kColorNeedsText` from the shared expected texts, because it is a real message for a refused option and it is kept there so that tests do not copy it. `make_app_error` gets the `Parse` kind, so that a helper that ignored its argument and left the default `Internal` would be caught.

`app_failure` belongs in the same test, with one comparison. It should hand the error on whole, so I give it a read error that has the path "a.py" and compare the `code` of the result with the input using the equality that `AppError` already defines. Checking the message alone would miss a dropped path.

The JSON form needs a case for each kind. The comparison at the end of the escaping test expects a document of kind "read", and "read" is only one of eight names that a consumer of the JSON may match on. A table of all eight kinds with their names, rendered with the message "m", pins each name. It also pins that the document has no path member, since `json_error_document` writes one only when it is given one.

The alternative is to compare against `app_error_kind_name` in a loop instead of writing the names out. I reject it because the test would then take its expectation from the function that the renderer probably uses itself, and a renamed kind would change both sides together. `Normalization` stays in the table even though it is never produced, because the enumeration keeps it precisely for its JSON name.

Escaping deserves two more rows. The existing row with the C1 control shows that a read error is escaped, and the reader excerpt row shows that a message from `map_config_load_error` keeps its own line feeds. A refused option also has the kind `Configuration`, so it is the case where deciding by kind instead of by the `lines` field would go wrong. Its line feed must be escaped, since it can only come from a name shown in the message.

For example, `configuration_failure` with the message "--focus a", a line feed and "b" should give the single line "error: --focus a\nb", where the backslash and the n are two visible characters. An internal error whose text is "bad ", an escape character, a line feed and "name" should read "error: internal error: bad \u{1b}\nname", again on one line. The present rows contain neither input. Both new rows also pass through the loop's comparison with the text rendering.

`prepend_error_lines` has a contract with two halves: the error lines come in order, and they come before the standard error that the output already has. I use two errors and an existing "warning: kept" line, so that either order being wrong changes the text. The first error has a line feed in a file name, which shows that the function writes the escaped line of `error_line` and not the raw message. The expected result is three lines: the read error, the parse error, then the warning.

The rest of the output must come through untouched, so I also set a standard output text, the exit code 1 and one deferred document, and check all three afterwards. The exit code matters most here, because a nonzero value other than 2 shows that the function does not treat the output as a failed run the way `render_app_error` does. An empty list of errors is the edge case, and there the standard error must equal what went in.

Nothing in the program has to change, and every existing expectation stays as it is. I include the standard headers for the string and vector types directly, because the new cases name `std::vector` themselves and should not rely on another header for it. The opening comment has to mention the errors made without a wrapper and `prepend_error_lines`, otherwise its list of what is covered would be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Tests for the application error helpers: the map_* wrappers that prefix an inner message and set
  * an AppErrorKind, the baseline wrappers and attach_display_path that add a project-relative path,
- * render_app_error in its text and JSON forms, the escaping error_line applies, and the output
- * format a Cli selects.
+ * the errors made without a wrapper, render_app_error in its text and JSON forms, the escaping
+ * error_line applies, the lines prepend_error_lines puts before a run's standard error, and the
+ * output format a Cli selects.
  */
 #include "app/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expected_texts.h"
 
@@ -40,6 +45,7 @@
       {map_baseline_build_error, "failed to build baseline: ", AppErrorKind::Baseline},
       {map_config_load_error, "failed to load configuration: ", AppErrorKind::Configuration},
       {map_detect_error, "failed to detect duplicates: ", AppErrorKind::Internal},
+      {internal_failure_error, "internal error: ", AppErrorKind::Internal},
       {map_capabilities_render_error,
        "failed to render capabilities JSON: ",
        AppErrorKind::Internal},
@@ -51,6 +57,36 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_FALSE(error.path.has_value());
   }
+}
+
+// The message is the one given, or a fixed one, with nothing put before it.
+TEST(ErrorsTest, ErrorsMadeWithoutWrapperHaveNoPrefixAndNoPath) {
+  struct Case {
+    const char* name;
+    AppError error;
+    const char* message;
+    AppErrorKind kind;
+  };
+  const Case cases[] = {
+      {"make_app_error",
+       make_app_error(AppErrorKind::Parse, "cannot parse a.py"),
+       "cannot parse a.py",
+       AppErrorKind::Parse},
+      {"configuration_failure",
+       configuration_failure(testing::kColorNeedsText).code,
+       testing::kColorNeedsText,
+       AppErrorKind::Configuration},
+      {"out_of_memory_error", out_of_memory_error(), "out of memory", AppErrorKind::Internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.message, c.message);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_FALSE(c.error.path.has_value());
+  }
+  // app_failure hands the error on whole, its path included.
+  const AppError read{"failed to read a.py: denied", "a.py", AppErrorKind::Read};
+  EXPECT_EQ(app_failure(read).code, read);
 }
 
 TEST(ErrorsTest, BaselineWrappersAttachProjectRelativePathOnlyUnderRoot) {
@@ -108,6 +144,30 @@
   EXPECT_EQ(json.exit_code, 2);
 }
 
+// The names are written out because consumers of the document match on them. An error without a
+// path gives a document without a "path" member.
+TEST(ErrorsTest, JsonDocumentNamesEveryKind) {
+  struct Case {
+    AppErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AppErrorKind::Configuration, "configuration"},
+      {AppErrorKind::Discovery, "discovery"},
+      {AppErrorKind::Read, "read"},
+      {AppErrorKind::Parse, "parse"},
+      {AppErrorKind::Normalization, "normalization"},
+      {AppErrorKind::Baseline, "baseline"},
+      {AppErrorKind::Output, "output"},
+      {AppErrorKind::Internal, "internal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutput out = render_app_error(make_app_error(c.kind, "m"), OutputFormat::Json);
+    EXPECT_EQ(out.stdout_text, testing::json_error_document(c.name, R"("m")"));
+  }
+}
+
 TEST(ErrorsTest, ErrorLineEscapesControlsAndKeepsOnlyAReadersOwnLines) {
   struct Case {
     const char* name;
@@ -122,6 +182,12 @@
       {"C1 control and a byte that is not UTF-8",
        make_app_error(AppErrorKind::Read, "failed to read \xC2\x9B\xFF.py"),
        "error: failed to read \\u{9b}\xEF\xBF\xBD.py\n"},
+      {"internal error stays on one line",
+       internal_failure_error("bad \x1b\nname"),
+       "error: internal error: bad \\u{1b}\\nname\n"},
+      {"refused option stays on one line, though its kind is the reader's",
+       configuration_failure("--focus a\nb").code,
+       "error: --focus a\\nb\n"},
       {"reader excerpt keeps its lines",
        map_config_load_error("TOML parse error at line 1, column 1\n  |\n1 | \x1b\r\n  | ^\nbad"),
        "error: failed to load configuration: TOML parse error at line 1, column 1\n  |\n"
@@ -137,6 +203,29 @@
   const AppError raw = make_app_error(AppErrorKind::Read, "a\x1b\nb");
   EXPECT_EQ(render_app_error(raw, OutputFormat::Json).stdout_text,
             testing::json_error_document("read", R"("a\u001b\nb")"));
+}
+
+// Only the standard error changes: the escaped error lines come first, in the order given.
+TEST(ErrorsTest, PrependErrorLinesPutsThemBeforeStandardError) {
+  RunOutput output;
+  output.stdout_text = "report\n";
+  output.stderr_text = "warning: kept\n";
+  output.exit_code = 1;
+  output.documents.push_back({1, "document", "failed to write document"});
+  const std::vector<AppError> errors = {
+      make_app_error(AppErrorKind::Read, "failed to read b\n.py"),
+      make_app_error(AppErrorKind::Parse, "failed to parse a.py"),
+  };
+
+  const RunOutput out = prepend_error_lines(output, errors);
+  EXPECT_EQ(out.stderr_text,
+            "error: failed to read b\\n.py\nerror: failed to parse a.py\nwarning: kept\n");
+  EXPECT_EQ(out.stdout_text, "report\n");
+  EXPECT_EQ(out.exit_code, 1);
+  ASSERT_EQ(out.documents.size(), 1u);
+  EXPECT_EQ(out.documents[0].text, "document");
+
+  EXPECT_EQ(prepend_error_lines(output, {}).stderr_text, "warning: kept\n");
 }
 
 // --json overrides an explicit --format, and with neither given the format is text.
